Some failures in the `set` command's tests do not say enough to act on. The refusal tests and the names-without-room test run the program with and without `--dry-run`, but a failure does not tell which run it came from, and the ROM is compared only after both. The test of unusable ROMs does not say which ROM was at fault. The `--shiny`/`--not-shiny` test and the `--dry-run` output test drop the program's standard error when a check on it or on the exit code fails. Please make these failures identify the run or ROM and show that text, without weakening any check.

The weakness here is in what the tests report, not in what they check. Several of them run the program more than once from the same source lines. GoogleTest reports a failed expectation by file and line, so when the line sits in a loop body, the report looks the same for every pass. The text streamed after the expectation is `result.err`, which is what the program printed and need not reveal how it was started.

The refusal test shows this best. Its loop goes over `false` and `true`, and the second pass appends `--dry-run`. Suppose the real run is correctly refused but the dry run exits with 0. Today the report says that `result.exitCode` is 0 where 1 was wanted, followed by standard error. The opposite fault, where only the real run exits with 0, gives the same report apart from whatever standard error holds. With a `SCOPED_TRACE` at the top of the loop body, the first case also carries "with --dry-run" and the second "without --dry-run".

The byte comparison in that test has a related problem. `unchanged(rom)` stands after the loop, so a stray write is noticed only once both runs are over, and nothing says which one made it. I move the check to the end of the loop body. If the real run writes, the first comparison fails under the trace "without --dry-run". If only the dry run writes, the first comparison passes and the second fails. This drops nothing, because the last pass still compares the ROM after both runs. The cost is one more comparison per refused row, which I accept for a clear answer.

The test for names without room has the same shape with the order reversed: the dry run comes first and the empty string stands for the real run. It gets the same trace and the same move. The comment above its loop says that writing the image out makes file and image equal "for the last check". That would become misleading once the comparison happens after each run, so the comment has to change with it.

The test for unusable ROMs loops over two ROMs directly, one with the game code "AXYE" and one with `Layout::NoTradeFile`. If the second were accepted, the report would show exit code 0 instead of 1, and only the program's own text could hint at the ROM. I pair each ROM with a short description in a small local struct and trace that description. Both ROMs are still made before the loop and live until it ends, so the existing comment about each needing its own file stays true. Printing `rom.path` instead would be shorter, but a path in a scratch folder probably says little about what is wrong with the ROM.

The shininess test loses information in another way. It calls `run` inside `ASSERT_EQ` and keeps only `exitCode`, so the result is gone by the time the assertion fails. If `--shiny` exits with 1 and an explanation on standard error, the report today shows 1 against 0 and no explanation. Keeping each result in a variable lets the assertion stream its `err`. The dry-run test does have its result at hand, but its search for "nothing was written" does not stream the text it searched, so a reworded message would fail without showing the new wording.

For the loops I considered streaming a label after each expectation, but every check would then have to repeat it, and the next one added could easily forget it. A trace covers whatever fails in its scope, including checks added later. Splitting the loops into separate tests would also name the run, but it would duplicate the setup for little gain.

I do not add expectations about the wording of the refusal for the two unusable ROMs, because these lines do not establish it and this work is about reporting. The conditions the tests demand stay the same, apart from the extra comparison after the first pass of each dry-run loop. That comparison should hold wherever the final one does, since a later run has no reason to undo an earlier stray write. The traces can be checked by temporarily expecting a wrong exit code in each loop and reading the report.

@@ -185,14 +185,16 @@
         const auto secret = static_cast<std::uint16_t>(before.value(RecordField::SecretId));
         // The trade must start out not shiny, or --shiny would have no work to do.
         ASSERT_FALSE(Personality::isShiny(personality, id, secret));
-        ASSERT_EQ(run({ "set", rom.path, "1", "--shiny" }).exitCode, 0);
+        const auto shinyRun = run({ "set", rom.path, "1", "--shiny" });
+        ASSERT_EQ(shinyRun.exitCode, 0) << shinyRun.err;
         const auto shiny = record(rom, 1).value(RecordField::Personality);
         EXPECT_TRUE(Personality::isShiny(shiny, id, secret));
         EXPECT_EQ(Personality::nature(shiny), Personality::nature(personality));
         EXPECT_EQ(shiny, Personality::withShininess(personality, id, secret, true));
         // This run starts from the shiny value just written, not from the first one. The number
         // need not return to what it was: only the nature and the lost shininess are checked.
-        ASSERT_EQ(run({ "set", rom.path, "1", "--not-shiny" }).exitCode, 0);
+        const auto plainRun = run({ "set", rom.path, "1", "--not-shiny" });
+        ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
         const auto plain = record(rom, 1).value(RecordField::Personality);
         EXPECT_FALSE(Personality::isShiny(plain, id, secret));
         EXPECT_EQ(Personality::nature(plain), Personality::nature(personality));
@@ -223,6 +225,8 @@
         // The real run comes first because --dry-run is appended to the same list and would stay
         // there for the next pass. A refused run writes nothing, so both passes meet the same ROM.
         for (const bool dryRun : { false, true }) {
+            // Both passes fail at the same lines; the trace tells them apart.
+            SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
             if (dryRun)
                 args.push_back("--dry-run");
             const auto result = run(args);
@@ -230,8 +234,10 @@
             EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
             // Not even the good option of OneBadAmongGood may be announced as a change.
             EXPECT_EQ(result.out, "");
+            // Compared after each pass, so that a stray write of the real run already shows
+            // before the dry run starts.
+            EXPECT_TRUE(unchanged(rom));
         }
-        EXPECT_TRUE(unchanged(rom));
     }
 
     // Values just outside a range show where it ends: 32 for an individual value, 256 for a
@@ -297,9 +303,10 @@
         // A byte that is no padding right after the last file: no room to move to.
         rom.image.put(lastUsedEnd(rom) + 0x10, { 0xA5 });
         // The byte was put into the image in memory only. Writing it out gives the program the
-        // blocked space and makes file and image equal again for the last check.
+        // blocked space and makes file and image equal again for the comparison after each run.
         ASSERT_TRUE(rom.image.write(rom.path));
         for (const char* dryRun : { "--dry-run", "" }) {
+            SCOPED_TRACE(*dryRun ? "with --dry-run" : "without --dry-run");
             // Ten letters replace the five of "Kazza", more than a names file without spare room
             // can take. The species would fit by itself but must stay unwritten too. Without
             // dialogue, the names are the only text that needs room.
@@ -310,8 +317,8 @@
             const auto result = run(args);
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_NE(result.err.find("cannot move"), std::string::npos) << result.err;
+            EXPECT_TRUE(unchanged(rom));
         }
-        EXPECT_TRUE(unchanged(rom));
     }
 
     TEST_F(SetTest, NamesOfARomWithoutMessageArchiveAreRefused)
@@ -367,7 +374,7 @@
         EXPECT_EQ(result.out,
             "trade 1: nickname \"Kazza\" -> \"Pika\"\n"
             "trade 1: offered_species 63 (Abra) -> 25 (Pikachu)\n");
-        EXPECT_NE(result.err.find("nothing was written"), std::string::npos);
+        EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
         EXPECT_TRUE(unchanged(rom));
     }
 
@@ -390,9 +397,18 @@
     {
         // The first ROM has another game's code and the second has no trade file. Both are made
         // before the loop starts and live until it ends, so each needs a file of its own.
-        for (const Rom& rom :
-            { makeRom(Layout::Shipped, MessageArchiveFixture::Names::WithSpareRoom, "AXYE"),
-                makeRom(Layout::NoTradeFile) }) {
+        struct Unusable {
+            // Says in a failure which of the ROMs it was.
+            const char* what;
+            Rom rom;
+        };
+        const Unusable unusable[] {
+            { "ROM with another game's code",
+                makeRom(Layout::Shipped, MessageArchiveFixture::Names::WithSpareRoom, "AXYE") },
+            { "ROM without a trade file", makeRom(Layout::NoTradeFile) },
+        };
+        for (const auto& [what, rom] : unusable) {
+            SCOPED_TRACE(what);
             const auto result = run({ "set", rom.path, "1", "--offered", "25" });
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_TRUE(unchanged(rom));
